The tests for a documents folder that cannot take the study cases stop too early. A later start is checked only for the folder it answers, not for what it tells the student, and no test goes on to a start after the obstacle is gone. Please cover the repeated report, the return to the documents folder, a case saved in the user's folder meanwhile, a read-only "Quelvar" folder, and a documents folder owned by another user. A student's cases must not be lost from sight when the folder changes. Program behaviour stays as it is.

The loop over refused documents folders builds an info set, compares its AvisoPendente with the full Portuguese text, and then builds a second info set only to ask GetDirCasos. The second start's report is never read. If a later start fell back to the user's folder silently, the present lines would still pass, although the student would have no explanation of where the cases went.

The iteration then ends with Modo(culpada, 0755), and only when the culprit is a folder. That call gives the folder its write bit back; it does not lead to another start. So the refusal is tested on its way in and never on its way out, and the way out is what a student meets after fixing the permission or moving the stray file.

Take the row named "its Quelvar folder a file". The culprit is home/Documentos/Quelvar, and the first info set reports that it is a file and not a folder. Under the present lines the second info set must answer inst.usuario, and there the row stops. Under the new lines the second info set must also give the same report. Then the file is removed, and a third info set must answer home/Documentos/Quelvar with an empty report.

That third result follows from the rules the program states for itself. PastaUsavel decides from the nearest folder that is there, and asks that this user may write it. Once the file is gone, the nearest one is home/Documentos, which is writable, so PastaCasos becomes the answer again. The user's folder holds only copies of shipped files at that point, so there are no older cases to mention.

The repeated report deserves its own info set object. An info set hands its report over once and answers an empty text afterwards, so asking info again would prove nothing about a later start. I therefore keep one object, outraVez, for both the folder and the report, and compare the report with the same string that the first start had to give.

For clearing the way I use the flag that the table already has. When c.arquivo is true the culprit is a file and fs::remove takes it away; otherwise Modo gives the folder its write bit back. This keeps the old restoration of the mode, which the next start needs so that the folder can be used, and it makes every row go through the recovery.

I also want a row for a "Quelvar" folder that exists but is read-only. The neighbouring row has a file in that place, while the read-only rows put the closed mode on the documents folder or on one above it. A student's existing "Quelvar" folder with mode 0555 is the nearest folder there, so it should be the one the reason names, even though home/Documentos above it is writable.

That row affects how I check that nothing is made too early. After recovery its "Quelvar" folder is of course still there, so expecting PastaCasos to be absent would be wrong for it. I check that "Estudos" below it does not exist. This holds for a row whose "Quelvar" folder is missing and for the new one, and it is also the folder whose presence means that the student has been told.

The more interesting recovery has a case in it. While home/Documentos is a file, GetDirCasos answers the user's folder, and the student saves "meu caso.dat" there. When the file goes away, new cases go to home/Documentos/Quelvar, and the older one is no longer in the folder the program now prefers. This is the same position as that of a student coming from an older version, so the one-time report about the new folder should appear.

I give that sequence its own test, because the loop's recovery expects an empty report and the two expectations would only get in each other's way. The test takes the path of the case from the refused info set's own answer and does not assume it. It then checks that a refused start still tells only the refusal, that the first free start tells the new folder and makes it, that the case keeps its bytes, and that the next start tells nothing.

The two long messages are now needed in more places, so I write each one once, in AvisoDocumentos and AvisoPastaNova, and let the present comparisons use them. The comparisons stay exact: the helpers build the same sentences from the same paths. Matching a fragment of the message would be shorter, but it would loosen checks that today pin the whole text, including the folder named at the end.

The mode rows have one limit. They use folders without any write bit, which count as read-only even for the administrator. They do not show what happens when a folder has ordinary modes and simply belongs to someone else. The test that runs as kNinguem is the right place for that, since ComoNinguem already returns both the base directory and the report of an info set built as that user.

There I create docs with mode 0755, owned by the administrator, and set it as documentos. The user's folder was made by the preceding start and belongs to kNinguem, so the base directory must remain inst.usuario, and the report must name docs as the folder that may not be written. I set the mode explicitly so that the outcome does not hang on the umask. ComoNinguem does not return the folder of the cases, but the report names it.

I considered testing PastaUsavel directly with a table of paths. It would pin the decision, but not the things at risk here, namely whether a later start speaks again and whether the answer returns to the documents folder. Those show only when several info sets are built over the same home, so I stay at that level. Only test code changes, so a failure in one of these checks would point at the program's handling of later starts.

@@ -63,6 +63,23 @@
    t.Grava(arvore + "/Estudos/Conversao/.keep", "");
    t.Grava(arvore + "/Estudos/ValoresPU/VBZ/.keep", "");
    t.Grava(arvore + "/Help/Livro/Apresentação.qvd", "documento");
+}
+
+// The report of a documents folder that cannot take the cases, which go to
+// the user's folder instead.
+std::string AvisoDocumentos(const std::string& documentos, const std::string& motivo,
+                            const std::string& usuario) {
+   return "A pasta de documentos \"" + documentos +
+          "\" não pode receber os casos de estudo.\n\nMotivo: " + motivo +
+          "\n\nOs casos de estudo serão salvos em \"" + usuario + "/Estudos\".";
+}
+
+// The report that the cases now go to the folder nova, in the documents,
+// and that those saved before stay in the user's folder.
+std::string AvisoPastaNova(const std::string& nova, const std::string& usuario) {
+   return "Os casos de estudo agora são salvos na pasta \"" + nova +
+          "\", nos seus documentos. Os casos que você salvou antes continuam em \"" + usuario +
+          "/Estudos\", de onde podem ser abertos como sempre.";
 }
 
 // A program in Prog/bin with its shipped tree: beside it (the runnable
@@ -191,10 +208,7 @@
 
    t.Grava("home/.local/share/Quelvar/Estudos/Conversao/antigo.dat", "caso antigo");
    EXPECT_EQ(TInfoset(inst.ambiente).AvisoPendente(),
-             "Os casos de estudo agora são salvos na pasta \"" +
-                 t.Arquivo("home/Documentos/Quelvar/Estudos") +
-                 "\", nos seus documentos. Os casos que você salvou antes continuam em \"" + u +
-                 "/Estudos\", de onde podem ser abertos como sempre.");
+             AvisoPastaNova(t.Arquivo("home/Documentos/Quelvar/Estudos"), u));
    EXPECT_EQ(Le(u + "/Estudos/Conversao/antigo.dat"), "caso antigo");
 }
 
@@ -431,6 +445,12 @@
        {"its Quelvar folder a file", "home/Documentos",
         [](const PastaTeste& t) { t.Grava("home/Documentos/Quelvar", "x"); },
         "home/Documentos/Quelvar", true},
+       {"its Quelvar folder read-only", "home/Documentos",
+        [](const PastaTeste& t) {
+           ForceDirectories(t.Arquivo("home/Documentos/Quelvar"));
+           Modo(t.Arquivo("home/Documentos/Quelvar"), 0555);
+        },
+        "home/Documentos/Quelvar", false},
    };
    for (const auto& c : casos) {
       PastaTeste t;
@@ -445,14 +465,25 @@
       EXPECT_EQ(info.GetDirBase(), inst.usuario) << c.caso;
       EXPECT_EQ(info.GetDirCasos(), inst.usuario) << c.caso;
       EXPECT_TRUE(TBaseUsuario::Gravavel(info.GetDirCasos())) << c.caso;
-      EXPECT_EQ(info.AvisoPendente(),
-                "A pasta de documentos \"" + t.Arquivo(c.documentos) +
-                    "\" não pode receber os casos de estudo.\n\nMotivo: " + motivo +
-                    "\n\nOs casos de estudo serão salvos em \"" + inst.usuario + "/Estudos\".")
-          << c.caso;
-      EXPECT_EQ(TInfoset(inst.ambiente).GetDirCasos(), inst.usuario) << c.caso;
-      if (!c.arquivo)
+      const std::string aviso = AvisoDocumentos(t.Arquivo(c.documentos), motivo, inst.usuario);
+      EXPECT_EQ(info.AvisoPendente(), aviso) << c.caso;
+      // The next start finds the same, and tells it again.
+      TInfoset outraVez(inst.ambiente);
+      EXPECT_EQ(outraVez.GetDirCasos(), inst.usuario) << c.caso;
+      EXPECT_EQ(outraVez.AvisoPendente(), aviso) << c.caso;
+
+      // The way clear again, the cases go to the documents folder; with only
+      // the shipped files in the user's folder there is nothing to tell, and
+      // nothing is made before it is used.
+      if (c.arquivo)
+         fs::remove(culpada);
+      else
          Modo(culpada, 0755);
+      const std::string pasta = TBaseUsuario::PastaCasos(inst.ambiente);
+      TInfoset livre(inst.ambiente);
+      EXPECT_EQ(livre.GetDirCasos(), pasta) << c.caso;
+      EXPECT_EQ(livre.AvisoPendente(), "") << c.caso;
+      EXPECT_FALSE(fs::exists(pasta + "/Estudos")) << c.caso;
    }
 
    // A folder of the student's own in a read-only documents folder is used.
@@ -503,6 +534,33 @@
    }
 }
 
+// A case saved in the user's folder while the documents folder could not be
+// used stays there when it can be used again, and the student is told once
+// where the new cases go.
+TEST(BaseUsuario, CasesSavedWhileTheDocumentsFolderWasRefusedStayAndTheNewFolderIsToldOnce) {
+   PastaTeste t;
+   Instalacao inst(t, Instalacao::Share);
+   const std::string documentos = t.Grava("home/Documentos", "x");
+   inst.ambiente.documentos = documentos;
+   const std::string caso =
+       TInfoset(inst.ambiente).GetDirCasos() + "/Estudos/Conversao/meu caso.dat";
+   ASSERT_EQ(caso, inst.usuario + "/Estudos/Conversao/meu caso.dat");
+   ASSERT_TRUE(GravaArquivoSeguro(caso, "caso do estudante"));
+   // Still refused: the refusal is all there is to tell.
+   EXPECT_EQ(TInfoset(inst.ambiente).AvisoPendente(),
+             AvisoDocumentos(documentos, "\"" + documentos + "\" é um arquivo, não uma pasta.",
+                             inst.usuario));
+
+   fs::remove(documentos);
+   const std::string nova = documentos + "/Quelvar/Estudos";
+   TInfoset livre(inst.ambiente);
+   EXPECT_EQ(livre.GetDirCasos(), documentos + "/Quelvar");
+   EXPECT_EQ(livre.AvisoPendente(), AvisoPastaNova(nova, inst.usuario));
+   EXPECT_TRUE(DirectoryExists(nova));
+   EXPECT_EQ(Le(caso), "caso do estudante");
+   EXPECT_EQ(TInfoset(inst.ambiente).AvisoPendente(), "");
+}
+
 // A student of an older version, whose cases lie in the user's data folder:
 // they stay there, and the student is told once where the new folder is.
 TEST(BaseUsuario, OldCasesStayWhereTheyAreAndTheNewFolderIsToldOnce) {
@@ -515,10 +573,7 @@
    inst.ambiente.documentos = t.Arquivo("home/Documentos");
    const std::string nova = t.Arquivo("home/Documentos/Quelvar/Estudos");
    TInfoset info(inst.ambiente);
-   EXPECT_EQ(info.AvisoPendente(),
-             "Os casos de estudo agora são salvos na pasta \"" + nova +
-                 "\", nos seus documentos. Os casos que você salvou antes continuam em \"" +
-                 inst.usuario + "/Estudos\", de onde podem ser abertos como sempre.");
+   EXPECT_EQ(info.AvisoPendente(), AvisoPastaNova(nova, inst.usuario));
    EXPECT_TRUE(DirectoryExists(nova));
    EXPECT_EQ(Le(caso), "caso do estudante");
    EXPECT_EQ(TInfoset(inst.ambiente).AvisoPendente(), "");
@@ -598,6 +653,19 @@
    ASSERT_EQ(::stat((inst.usuario + "/Dat/Arranjo.csv").c_str(), &st), 0);
    EXPECT_EQ(st.st_uid, kNinguem);
 
+   // A documents folder of another user, with the ordinary modes: told why,
+   // and the cases stay in nobody's own folder.
+   TAmbienteBase docsAlheios = inst.ambiente;
+   docsAlheios.documentos = t.Arquivo("docs");
+   ASSERT_TRUE(ForceDirectories(docsAlheios.documentos));
+   Modo(docsAlheios.documentos, 0755);
+   ASSERT_TRUE(ComoNinguem(docsAlheios, base, aviso));
+   EXPECT_EQ(base, inst.usuario);
+   EXPECT_EQ(aviso, AvisoDocumentos(docsAlheios.documentos,
+                                    "não há permissão para gravar na pasta \"" +
+                                        docsAlheios.documentos + "\".",
+                                    inst.usuario));
+
    // A home nobody may not write: told why, and the install's data in use.
    TAmbienteBase semCasa = inst.ambiente;
    semCasa.home = t.Arquivo("alheia");
